When a serial device or its driver accepts only part of the line settings it is given, opening the line and changing its rate both still report success. An adapter that cannot do 921600 bit/s may stay at 9600, or hardware flow control may be silently left off, and the first sign is garbled or lost bytes. Opening a line and setting its rate should fail as unusable when the device does not really run as asked, with a reason naming the refused setting. A line whose new rate is refused should return to its previous settings, and a refused open should leave the device as it was before.

The need comes from how termios reports success. tcsetattr returns zero when any of the requested changes could be carried out, not when all of them were. POSIX leaves it to the caller to read the settings back and compare. Neither place that configures the line does this, so a zero return is taken to mean more than it says.

setSpeed shows it most clearly. It reads the current settings, puts the new speed into them with cfsetispeed and cfsetospeed, calls tcsetattr, and returns an Ok result unless that call fails. Take a line at 9600 bit/s and an adapter whose driver cannot produce 921600. A common driver reaction is to keep the old rate and write it back into the termios structure. tcsetattr returns 0, setSpeed returns {}, and the port stays at 9600 while the program believes it is at 921600.

That is a bad state for this library in particular. A Camera Link rate change has two ends, and the program will probably switch the camera on the strength of our answer. The bytes that follow are then garbled, or the reads time out, and neither points at the adapter. The caller passes the result of setSpeed on under the words "setting the rate", so there is already a path for an honest failure to travel.

Opening has the same gap with more settings at stake. It refuses with "cannot set raw 8N1" when the call reports an error, and otherwise goes straight on to tcflush and a successful result. Suppose RTS/CTS flow control is asked for and the driver clears CRTSCTS because the chip has no such lines. The open succeeds, and a long write can overrun the camera with nothing to hold it back.

So I want one read-back that both places share. confirmSettings fetches the settings the device now reports and hands them, with the wanted ones, to refusedSetting, which returns the first refused setting in words or an empty string. In the first example the result becomes Unusable with "the device refused 921600 bit/s and reports 9600 bit/s". In the second the open returns null with "the device refused to switch RTS/CTS flow control on". The header describes Unusable as covering a setting refused, so no new kind of result is needed.

Comparing the two termios structures byte for byte would be shorter, but it would be wrong. Drivers may normalise flags that have no bearing on us, and the structure can hold padding. I compare only what the line depends on: the rate, the character size, parity and stop bits, both kinds of flow control, and the flags that make the line raw. VMIN belongs to that last group, because the read code relies on a minimum of one byte to tell an empty read from a hang-up.

Flow control is compared in both directions. A device that keeps XON/XOFF on when it should be off swallows two byte values out of binary data, which is as harmful as flow control that is missing. The reason text therefore says whether the device refused to switch it on or off.

The rate needs some care because speed_t is not the same thing everywhere. On many systems the constants are codes, and there only equality makes sense. On others B9600 is simply 9600, and a driver may report the rate its divisor really yields, such as 115384 for 115200. Refusing that would break a working port, so isSpeed accepts a deviation of up to a fiftieth of the wanted rate, but only where the constants are plain numbers. For 115200 that allows 2304, and the deviation in this example is 184. No two rates in the table are anywhere near that close to each other.

The tolerance must not apply to coded constants. Neighbouring codes can differ by one, so a fiftieth of a code would let one rate pass for another. An input speed of zero is also special, since termios uses it to mean the same as the output speed, and refusedSetting lets it pass.

After a refusal the line must not be left half changed. A driver may have moved to some third rate instead of keeping the old one, so setSpeed keeps a copy of the settings from before and writes it back when the kind is Unusable. The camera presumably still talks at the old rate at that moment, and the caller can go on using the line. When the result is Gone there is nothing left to restore.

A refused open has to do what the destructor does: restore the saved settings, drop exclusive mode and close the descriptor. I would rather not have those three calls written twice with their order and comments to be kept in step, so they move into giveBack on Handle, and the destructor calls it. The restore keeps using TCSANOW, so a line held up by flow control still cannot block the caller there.

One detail of the open path is the kind of failure. confirmSettings goes through ioFailure when tcgetattr itself fails, and that can yield Gone. During open I report Unusable in any case and keep the reason, because the neighbouring refusal for a failed setup does the same, and a caller that never had the line has nothing that could go away. The check sits before tcflush, so a refused device keeps whatever input was waiting as far as our own flush is concerned.

The visible change for callers is that some opens and rate changes that used to return Ok now fail. That is the point, and it only affects devices that report something other than what was asked. A device that claims a setting and does not honour it still goes undetected, since the read-back is only as truthful as the driver. A rate that termios accepts in full behaves as before, at the cost of one extra tcgetattr.

A pseudo-terminal should cover the ordinary side in a test: open with each kind of flow control, set each rate in the table, and expect Ok. On Linux a pty keeps the speed and flow flags it is given, so those cases should pass, though I still have to check other systems. The refusing side needs a driver that drops a setting, or an interposed tcsetattr that clears CRTSCTS or keeps the old speed. Such a test should pin down the Unusable kind, the setting named in the reason, and the settings found on the device afterwards.

@@ -31,6 +31,26 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Whether a device that reports `actual` runs at `wanted`. Where the constants
+// are the rates themselves, a driver may report what its divisor really gives,
+// slightly off; where they are codes, only the same code will do.
+bool isSpeed(speed_t actual, speed_t wanted)
+{
+    if (actual == wanted)
+        return true;
+    constexpr bool plainNumbers = B9600 == 9600;
+    const speed_t apart = actual > wanted ? actual - wanted : wanted - actual;
+    return plainNumbers && apart <= wanted / 50;
+}
+
+std::string rateName(speed_t value)
+{
+    for (const Speed& entry : speeds)
+        if (isSpeed(value, entry.value))
+            return std::to_string(entry.bitsPerSecond) + " bit/s";
+    return "a rate of its own";
+}
+
 LineResult failure(LineResult::Kind kind, const std::string& what, int error)
 {
     return {kind, what + ": " + std::strerror(error)};
@@ -45,6 +65,51 @@
 LineResult ioFailure(const char* what, int error)
 {
     return failure(isGone(error) ? LineResult::Gone : LineResult::Unusable, what, error);
+}
+
+bool differ(tcflag_t wanted, tcflag_t actual, tcflag_t mask)
+{
+    return ((wanted ^ actual) & mask) != 0;
+}
+
+// The first setting in which `actual` falls short of `wanted`, in words that
+// follow "the device refused"; empty when there is none. Only what the line
+// depends on counts: drivers may tidy up other flags as they like.
+std::string refusedSetting(const termios& wanted, const termios& actual)
+{
+    const speed_t output = ::cfgetospeed(&actual);
+    if (!isSpeed(output, ::cfgetospeed(&wanted)))
+        return rateName(::cfgetospeed(&wanted)) + " and reports " + rateName(output);
+    // An input speed of zero stands for "the same as the output".
+    const speed_t input = ::cfgetispeed(&actual);
+    if (input != B0 && !isSpeed(input, ::cfgetispeed(&wanted)))
+        return rateName(::cfgetispeed(&wanted)) + " for input and reports " + rateName(input);
+
+    if (differ(wanted.c_cflag, actual.c_cflag, CSIZE | PARENB | CSTOPB))
+        return "8N1";
+    if (differ(wanted.c_cflag, actual.c_cflag, CRTSCTS))
+        return std::string("to switch RTS/CTS flow control ") + ((wanted.c_cflag & CRTSCTS) != 0 ? "on" : "off");
+    if (differ(wanted.c_iflag, actual.c_iflag, IXON | IXOFF | IXANY))
+        return std::string("to switch XON/XOFF flow control ") + ((wanted.c_iflag & IXON) != 0 ? "on" : "off");
+
+    // The minimum belongs to raw mode: reading tells a hang-up by it.
+    if (differ(wanted.c_lflag, actual.c_lflag, ICANON | ECHO | ISIG | IEXTEN)
+        || differ(wanted.c_oflag, actual.c_oflag, OPOST) || wanted.c_cc[VMIN] != actual.c_cc[VMIN])
+        return "raw mode";
+    return {};
+}
+
+// tcsetattr succeeds when any part of a change was made. Only reading the
+// settings back tells whether the device took them all.
+LineResult confirmSettings(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return ioFailure("reading the settings back", errno);
+    const std::string refused = refusedSetting(wanted, actual);
+    if (!refused.empty())
+        return {LineResult::Unusable, "the device refused " + refused};
+    return {};
 }
 
 int remainingMs(Clock::time_point deadline)
@@ -105,6 +170,17 @@
 struct SerialLine::Handle {
     int fd = -1;
     termios saved{};
+
+    // Lets go of the device, with the settings it had before.
+    void giveBack()
+    {
+        // At once rather than after the output drained: a line held up by flow
+        // control would otherwise keep the caller for ever.
+        ::tcsetattr(fd, TCSANOW, &saved);
+        // Exclusive mode outlives this descriptor when someone else holds the device open.
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+    }
 };
 
 std::unique_ptr<SerialLine> SerialLine::open(const std::string& device, FlowControl flow, LineResult& result)
@@ -151,6 +227,13 @@
         ::ioctl(fd, TIOCNXCL);
         return refuse(LineResult::Unusable, "cannot set raw 8N1", error);
     }
+    const LineResult confirmed = confirmSettings(fd, raw);
+    if (!confirmed.ok()) {
+        handle->giveBack();
+        // Whatever the cause, a line that never opened is unusable, not gone.
+        result = {LineResult::Unusable, confirmed.reason};
+        return nullptr;
+    }
     ::tcflush(fd, TCIOFLUSH);
     result = {};
     return std::unique_ptr<SerialLine>(new SerialLine(std::move(handle)));
@@ -160,12 +243,7 @@
 
 SerialLine::~SerialLine()
 {
-    // At once rather than after the output drained: a line held up by flow
-    // control would otherwise keep the caller for ever.
-    ::tcsetattr(handle->fd, TCSANOW, &handle->saved);
-    // Exclusive mode outlives this descriptor when someone else holds the device open.
-    ::ioctl(handle->fd, TIOCNXCL);
-    ::close(handle->fd);
+    handle->giveBack();
 }
 
 LineResult SerialLine::setSpeed(uint32_t bitsPerSecond)
@@ -179,11 +257,17 @@
     termios settings{};
     if (::tcgetattr(handle->fd, &settings) != 0)
         return ioFailure("tcgetattr", errno);
+    const termios before = settings;
     ::cfsetispeed(&settings, speed->value);
     ::cfsetospeed(&settings, speed->value);
     if (::tcsetattr(handle->fd, TCSANOW, &settings) != 0)
         return ioFailure("tcsetattr", errno);
-    return {};
+    const LineResult confirmed = confirmSettings(handle->fd, settings);
+    // The driver may have picked a third rate; the line stays usable only at
+    // the one it had before.
+    if (confirmed.kind == LineResult::Unusable)
+        ::tcsetattr(handle->fd, TCSANOW, &before);
+    return confirmed;
 }
 
 LineResult SerialLine::read(uint8_t* data, uint32_t& size, uint32_t timeoutMs)
